The expression service tests try too little at once. The random DISTINCT test knows one VARCHAR width, sends nulls only as empty texts, and never feeds the INTEGER column. The auto-increment tests do not check the database use count while two handles are open, never follow two tables, and check it after just one refused open. One comment also speaks of 2.4 where the test inserts 2.0.

Please widen the random runs to several widths, explicit nulls and INTEGER values, and cover handles that live side by side or follow a refusal, so that mix-ups between handles show up. Existing checks must stay.

The services under test hand out handles, and the weak spot in the present tests is that they mostly look at one handle or one column shape at a time. A set that ignores its declared size, or a handle that releases more than its own hold on the database, could pass much of what is there. I want the tests to create the situations in which such errors become visible.

The random DISTINCT run uses VARCHAR(6) and LARGEINT. Texts have 0 to 8 characters, so cutting happens, but always at 6. An implementation with that width fixed somewhere would not be caught by this run. Nulls reach the text set only through empty strings, and they never reach the number set at all, although null equals null is part of what the set promises.

I therefore turn the text half into ExpectTextSetFollowsModel, which takes the width and the number of distinct texts that the run must exceed. The length becomes Random() % (Width + 3), so texts always run up to two characters past the column. For width 6 that is still 0 to 8, so the old case survives as one of three: 1, 6 and 20.

Take the texts "ab" and then "aB" as an example. Under the present lines both go into VARCHAR(6) and both are new. With width 1 the model stores "a" for both, so the first insert must answer true and the second false. Width 20 covers the opposite situation, where most texts fit and must be told apart by everything they contain, including trailing spaces.

One value in ten becomes a string-typed null. I clear S at the same moment, so Stored is empty and the existing branch for empty texts computes the expectation. This matches the hand-written test, where a string-typed null after an empty text is already a duplicate. The model needs no second notion of null, and whichever of the two forms comes first is the only one that counts as new.

The final guard has to depend on the width. Over six characters, a one-character column can hold only six distinct texts, so a demand for more than 1000 would be impossible there. I pass 5 for width 1, which means all six characters have to turn up, and keep 1000 for the other two widths. The seed stays fixed at 31, so a failure repeats, and a SCOPED_TRACE names the width that failed.

The number half moves into a test of its own, DistinctNumbersAgainstAModel, because it has nothing to do with text width. Both the LARGEINT and the INTEGER set receive the same N in each round, so one std::set predicts both. For the INTEGER set N arrives at random as a double or as an integer. If 7.0 comes first and 7 later, the second insert must answer false, whereas today the random run only ever sends 7000021 to the LARGEINT set. Typed nulls go into both sets as well.

I keep the doubles whole. The comment in the hand-written test says 2.4 and 2 are one INTEGER, yet the code below it inserts 2.0. How a fraction is converted does not follow from anything the test establishes, so I correct the comment to 2.0 instead of adding a check that would guess at rounding or refusal. The number guard asks for more than 4000 distinct values; about 18000 non-null draws from 5000 possible numbers should comfortably pass that.

On the auto-increment side, the first test opens a second handle on NAME while the ID handle is alive, but from then on it looks at the use count only after both are freed. The component documents that Open on a connected database counts one more use. So the count should be 3 with both handles open, 2 after the NAME handle goes and 1 at the end. Checking the intermediate values catches a double release that a single final reading might hide.

I also add a test with two tables. Two inserts into Orders must leave the Orders handle at 2 while the Items handle still refuses with 30012; one insert into Items then gives 1 there and leaves Orders at 2. A handle opened late, under names in other letter case, must read the same 2, and both Orders handles must move to 3 with the next row. This pins down that the value belongs to the column and not to the handle or the latest insert anywhere. It assumes that the table helper can make a second table of the same shape, which its name parameter suggests.

For the database that closes under its handles, I open a second handle before D->Close(). Today freeing the only handle takes SessionCount from 1 to 0, which cannot distinguish "the last holder detaches" from "any holder detaches". With two handles the count must stay at 1 after A is freed, B must still read 1, and only freeing B brings it to 0. I extend this test instead of writing a sibling, because once A is gone the remaining steps are exactly the single-handle case.

The refusal test reads the use count after the unknown field only. I repeat the check after the unknown session and after the missing table, and I check that one engine session remains attached. The missing table matters most, since that open probably fails after the database has been taken. I leave the use count of Disk alone: what a component counts when its own connection fails is a separate question, which this test does not settle. At the end, a correct open must read 1, and the use count must be 2 while it lives, which shows that the refusals did no lasting harm.

The test with session S gains a handle of the default session next to the one in S. Both look at the same table, so after the first insert one must read 1 and the other must refuse with 30012, and a further insert moves only the default one to 2. The storage object should show two attached sessions while both live and one after the handle in S is freed. That complements the existing check that the temporary database disappears from S.

I considered a dedicated fixture for the repeated set-up of an open database with Orders. It would change the suite name of the existing tests and hide set-up that differs in small ways between them, so I stay with the plain style of the file. No production code is involved. A reader of test results will notice the two new test names, DistinctNumbersAgainstAModel and AutoIncHandlesFollowTheirOwnTables, and that random numbers are no longer part of DistinctSetAgainstAModel. The opening comment is updated to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the component-level expression services: sub-queries, distinct-value sets and
  * auto-increment handles. Distinct sets are checked to store values as their column would, then
- * compared against a std::set model over random input. Auto-increment handles are opened by table,
- * column, session and database names. The tests watch the database use count and the engine
- * session count to show that each handle holds its database and releases it when freed, including
- * when opening fails.
+ * compared against a std::set model over random texts, numbers and nulls. Auto-increment handles
+ * are opened by table, column, session and database names, alone and several at a time. The tests
+ * watch the database use count and the engine session count to show that each handle holds its
+ * database and releases it when freed, including when opening fails.
  */
 #include "components/TolvanComponentServices.h"
 #include "tests/components/ComponentTestSupport.h"
@@ -60,7 +60,7 @@
   // A string-typed null equals the empty text already stored as null.
   V.Clear(tvtString);
   EXPECT_FALSE(Set->InsertIfNew(V));
-  // Numbers take the column's type: 2.4 and 2 are one INTEGER.
+  // Numbers take the column's type: 2.0 and 2 are one INTEGER.
   std::unique_ptr<IExprDistinctSet> Ints = ComponentServices().CreateDistinctSet(tftInteger, 0);
   V.Clear();
   // Conversion to INTEGER makes 2.0 and 2 the same value.
@@ -85,24 +85,31 @@
   EXPECT_EQ(NativeCodeOf([] { ComponentServices().CreateDistinctSet(tftNone, 0); }), 30007);
 }
 
-TEST(ComponentServices, DistinctSetAgainstAModel) {
-  // The fixed seed keeps the random sequence, and so any failure, repeatable.
+// Runs random texts and nulls through a VARCHAR set of Width characters and a model of it, and
+// expects more than MoreThan distinct texts. The fixed seed keeps the random sequence, and so any
+// failure, repeatable.
+void ExpectTextSetFollowsModel(size_t Width, size_t MoreThan) {
+  SCOPED_TRACE("VARCHAR(" + std::to_string(Width) + ")");
   std::mt19937 Random(31);
-  std::unique_ptr<IExprDistinctSet> Text = ComponentServices().CreateDistinctSet(tftVarchar, 6);
-  std::unique_ptr<IExprDistinctSet> Numbers = ComponentServices().CreateDistinctSet(tftLargeInt, 0);
+  std::unique_ptr<IExprDistinctSet> Text =
+      ComponentServices().CreateDistinctSet(tftVarchar, int32_t(Width));
   std::set<std::string> TextModel;
-  std::set<int64_t> NumberModel;
   bool NullSeen = false;
   TTolvanVariant V;
   for (int I = 0; I < 20000; ++I) {
-    // Texts have length 0 to 8 over six characters including a space, so both cutting to 6 and
-    // empty texts occur.
-    std::string S(Random() % 9, ' ');
+    // Texts run to two characters beyond the column, over six characters including a space, so
+    // both cutting and empty texts occur.
+    std::string S(Random() % (Width + 3), ' ');
     for (char& C : S)
       C = "aAbB c"[Random() % 6];
     V.Clear();
     V.SetAsString(S);
-    const std::string Stored = S.substr(0, 6);
+    // One value in ten is a typed null in place of the text; it equals an empty text.
+    if (Random() % 10 == 0) {
+      S.clear();
+      V.Clear(tvtString);
+    }
+    const std::string Stored = S.substr(0, Width);
     bool Expected;
     if (Stored.empty()) {
       // All empty texts are one null, which is new only the first time.
@@ -112,14 +119,54 @@
       Expected = TextModel.insert(Stored).second;
     }
     ASSERT_EQ(Text->InsertIfNew(V), Expected) << "'" << S << "'";
-    const int64_t N = int64_t(Random() % 5000) - 2500;
-    V.Clear();
-    // Multiplying by 1000003 keeps distinct N distinct, so the model can key on N itself.
-    V.SetAsLargeInt(N * 1000003);
-    ASSERT_EQ(Numbers->InsertIfNew(V), NumberModel.insert(N).second) << N;
   }
   // Guards against a run too small to cover many distinct values.
-  EXPECT_GT(TextModel.size(), 1000u);
+  EXPECT_GT(TextModel.size(), MoreThan);
+}
+
+TEST(ComponentServices, DistinctSetAgainstAModel) {
+  // One character leaves six distinct texts, and all of them turn up.
+  ExpectTextSetFollowsModel(1, 5);
+  ExpectTextSetFollowsModel(6, 1000);
+  // Most texts fit in twenty characters and are told apart whole.
+  ExpectTextSetFollowsModel(20, 1000);
+}
+
+TEST(ComponentServices, DistinctNumbersAgainstAModel) {
+  std::mt19937 Random(31);
+  std::unique_ptr<IExprDistinctSet> Larges = ComponentServices().CreateDistinctSet(tftLargeInt, 0);
+  std::unique_ptr<IExprDistinctSet> Ints = ComponentServices().CreateDistinctSet(tftInteger, 0);
+  // Both sets are given the same N, so one model serves both.
+  std::set<int64_t> NumberModel;
+  bool NullSeen = false;
+  TTolvanVariant V;
+  for (int I = 0; I < 20000; ++I) {
+    const int64_t N = int64_t(Random() % 5000) - 2500;
+    const bool Null = Random() % 10 == 0;
+    bool Expected;
+    if (Null) {
+      Expected = !NullSeen;
+      NullSeen = true;
+    } else {
+      Expected = NumberModel.insert(N).second;
+    }
+    V.Clear(tvtSignedInt64);
+    // Multiplying by 1000003 keeps distinct N distinct, so the model can key on N itself.
+    if (!Null)
+      V.SetAsLargeInt(N * 1000003);
+    ASSERT_EQ(Larges->InsertIfNew(V), Expected) << (Null ? "null" : std::to_string(N));
+    V.Clear(tvtInteger);
+    if (!Null) {
+      // A whole double and an integer are the same value once stored as INTEGER.
+      V.Clear();
+      if (Random() % 2 == 0)
+        V.SetAsDouble(double(N));
+      else
+        V.SetAsInteger(int32_t(N));
+    }
+    ASSERT_EQ(Ints->InsertIfNew(V), Expected) << (Null ? "null" : std::to_string(N));
+  }
+  EXPECT_GT(NumberModel.size(), 4000u);
 }
 
 // --- LASTAUTOINC
@@ -163,11 +210,36 @@
   std::unique_ptr<IExprAutoInc> Plain = ExprServices().OpenAutoInc("Orders", "NAME", true, "", "");
   // The NAME column has no sequence.
   EXPECT_EQ(NativeCodeOf([&] { Plain->CurrentValue(); }), 30011);
+  EXPECT_EQ(D->UseCount(), 3) << "each handle holds the database";
   Plain.reset();
+  EXPECT_EQ(D->UseCount(), 2) << "the other handle still holds it";
   A.reset();
   EXPECT_EQ(D->UseCount(), 1) << "freeing the handle releases the database";
 }
 
+TEST_F(ComponentTest, AutoIncHandlesFollowTheirOwnTables) {
+  auto D = Own(TTolvanDatabase::Create(nullptr));
+  D->Open();
+  MakeTable(*D, "Orders", true);
+  MakeTable(*D, "Items", true);
+  std::unique_ptr<IExprAutoInc> Orders = ExprServices().OpenAutoInc("Orders", "ID", true, "", "");
+  std::unique_ptr<IExprAutoInc> Items = ExprServices().OpenAutoInc("Items", "ID", true, "", "");
+  InsertRow(*D, "Orders", "a");
+  InsertRow(*D, "Orders", "b");
+  EXPECT_EQ(Orders->CurrentValue(), 2);
+  // Rows of Orders draw nothing from the sequence of Items.
+  EXPECT_EQ(NativeCodeOf([&] { Items->CurrentValue(); }), 30012);
+  InsertRow(*D, "Items", "a");
+  EXPECT_EQ(Items->CurrentValue(), 1);
+  EXPECT_EQ(Orders->CurrentValue(), 2);
+  // A handle opened after the inserts reads what the earlier one reads, and both move on.
+  std::unique_ptr<IExprAutoInc> Late = ExprServices().OpenAutoInc("ORDERS", "Id", true, "", "");
+  EXPECT_EQ(Late->CurrentValue(), 2);
+  InsertRow(*D, "Orders", "c");
+  EXPECT_EQ(Orders->CurrentValue(), 3);
+  EXPECT_EQ(Late->CurrentValue(), 3);
+}
+
 TEST_F(ComponentTest, AutoIncOutlivesTheDatabaseClosing) {
   auto D = Own(TTolvanDatabase::Create(nullptr));
   D->Open();
@@ -175,12 +247,16 @@
   InsertRow(*D, "Orders", "a");
   std::unique_ptr<IExprAutoInc> A = ExprServices().OpenAutoInc("Orders", "ID", true, "", "");
   EXPECT_EQ(A->CurrentValue(), 1);
+  std::unique_ptr<IExprAutoInc> B = ExprServices().OpenAutoInc("Orders", "ID", true, "", "");
   TTolvanDatabaseData* Data = FindDatabaseData(true, false, "MEMORY", u"");
-  // Closing the component does not end the handle, which still reads the value.
+  // Closing the component ends neither handle; each still reads the value.
   D->Close();
-  EXPECT_EQ(Data->SessionCount(), 1) << "the handle still holds the engine session";
+  EXPECT_EQ(Data->SessionCount(), 1) << "the handles still hold the engine session";
   EXPECT_EQ(A->CurrentValue(), 1);
   A.reset();
+  EXPECT_EQ(Data->SessionCount(), 1) << "the other handle still holds it";
+  EXPECT_EQ(B->CurrentValue(), 1);
+  B.reset();
   EXPECT_EQ(Data->SessionCount(), 0) << "its last holder detached it";
   EXPECT_EQ(D->UseCount(), 0);
 }
@@ -197,6 +273,7 @@
   const ETolvanException Session =
       Raised([] { ExprServices().OpenAutoInc("Orders", "ID", true, "Nope", ""); });
   EXPECT_EQ(Session.Message(), "Invalid session name 'Nope' - Native error: 20002");
+  EXPECT_EQ(D->UseCount(), 1) << "an unknown session takes no use of the database";
   auto Disk = Own(TTolvanDatabase::Create(nullptr));
   Disk->SetDatabaseName("Disk");
   // Disk is named but not in memory, so the handle cannot open it.
@@ -205,7 +282,15 @@
       Raised([] { ExprServices().OpenAutoInc("Orders", "ID", false, "", "Disk"); });
   EXPECT_EQ(Open.Message(), "Cannot open database 'Disk' - Native error: 11245");
   EXPECT_EQ(NativeCodeOf([] { ExprServices().OpenAutoInc("Missing", "ID", true, "", ""); }), 10028);
+  EXPECT_EQ(D->UseCount(), 1) << "a missing table releases the database too";
+  EXPECT_EQ(FindDatabaseData(true, false, "MEMORY", u"")->SessionCount(), 1)
+      << "only the component's engine session is left";
   EXPECT_EQ(DefaultSession()->DatabaseCount(), 2) << "no temporary database is left";
+  // The refusals do not stand in the way of a later open with the right names.
+  InsertRow(*D, "Orders", "a");
+  std::unique_ptr<IExprAutoInc> A = ExprServices().OpenAutoInc("Orders", "ID", true, "", "");
+  EXPECT_EQ(D->UseCount(), 2);
+  EXPECT_EQ(A->CurrentValue(), 1);
 }
 
 TEST_F(ComponentTest, AutoIncOfAnotherEngineSessionStartsUnread) {
@@ -220,8 +305,18 @@
   EXPECT_EQ(NativeCodeOf([&] { A->CurrentValue(); }), 30012);
   // While the handle lives, session S holds one database for it.
   EXPECT_EQ(S->DatabaseCount(), 1);
+  // A handle of the default session reads what that session drew; A stays unread beside it.
+  std::unique_ptr<IExprAutoInc> Default = ExprServices().OpenAutoInc("Orders", "ID", true, "", "");
+  EXPECT_EQ(Default->CurrentValue(), 1);
+  InsertRow(*D, "Orders", "b");
+  EXPECT_EQ(Default->CurrentValue(), 2);
+  EXPECT_EQ(NativeCodeOf([&] { A->CurrentValue(); }), 30012);
+  TTolvanDatabaseData* Data = FindDatabaseData(true, false, "MEMORY", u"");
+  EXPECT_EQ(Data->SessionCount(), 2) << "each session has its own engine session";
   A.reset();
   EXPECT_EQ(S->DatabaseCount(), 0) << "the temporary database goes at its last release";
+  EXPECT_EQ(Data->SessionCount(), 1) << "and its engine session with it";
+  EXPECT_EQ(Default->CurrentValue(), 2);
 }
 
 } // namespace
